Make disabled controls look disabled wherever the style sheet colours them. Today a disabled text field, spin box or combo box gets a darker ground, but its text stays at full strength, although the palette fades disabled text to 38 %. Disabled lists keep a white ground, a selection keeps its accent colours, a selected menu entry keeps full text even when disabled, and a disabled progress bar keeps its accent fill. Staff can take such a control for one that still works. Enabled controls must look as they do now, and the faded look must follow the current palette.

temaTavolex describes the disabled state twice, and the two descriptions disagree. The QPalette gets `spento`, the text colour at 38 % opacity, for the Disabled group's Text, WindowText and ButtonText. The style sheet gives the input fields a plain `color: %testo`, and their `:disabled` rule changes only the background to `%fondoScuro`. Where a sheet sets a property, Qt uses it in preference to the palette, so the faded palette text never reaches those fields.

The other sheet rules have the same gap. `QAbstractItemView` has a white background and a `%petrolioVelo` selection with no disabled variant, so a disabled list ignores the Disabled Base colour from the palette. `QMenu::item:selected` sets `%testo` whether or not the entry is enabled, and `QProgressBar::chunk` is always `%petrolio`. In the palette itself, the Disabled block sets Window, Base, Button and three text roles, but not Highlight or HighlightedText, so a disabled selection gets no colour from this theme's palette.

I could take `color` out of the base rule for fields and let the palette supply it. That would also change how the text of enabled fields is resolved, and it would do nothing for the list background, the selection or the progress chunk. Adding `:disabled` rules keeps the enabled rules untouched and puts each exception next to the rule it modifies. `QMenu::item:disabled` has the same specificity as `QMenu::item:selected`, so it has to come after it in order to win when an entry is both.

The faded colour needs its own route into the sheet. The existing table passes every colour through `hex`, which drops the alpha, so `spento` would come out as the opaque `#1d232b`, which is exactly the present problem. I add a small `rgba` helper that writes the four channels as integers, and I replace `%spento` separately after the table. Integers from 0 to 255 also keep a percent sign out of the finished sheet, where it could look like a placeholder left unreplaced. The name `%spento` does not begin with any name in the table, so the rule about longer names first does not affect it. Since the value comes from the same `spento` variable as the palette, the two cannot drift apart.

With the blue palette, a disabled QLineEdit today resolves to a `#f5f7fb` background and `#1d232b` text, the same text as an enabled one. Under the new rules the background is still `#f5f7fb`, but the text is `rgba(29, 35, 43, 97)`, because 38 % of 255 rounds to 97. A selection left in that field goes from white on `#21498f` to the faded text on `#e1e7f0`.

A disabled progress bar changes in the same way: its chunk goes from `#21498f` to `#e1e7f0`, on a groove that stays `#f5f7fb`. I use `%linea` for the chunk and for the selections because it belongs to the current palette and is a divider colour, so it stays distinguishable from `%fondoScuro` without looking active. With the other palettes the same rules take that palette's colours, since the theme is built again from `C` at each palette change.

The visible consequence outside this function is that any list or table a screen disables, even briefly to block input, now turns to the darker ground. That matches what the fields already do, but screens that disable a view for a moment should probably be checked by eye. Widgets with a style sheet of their own probably keep the colours they set there, because Qt gives a widget's own sheet precedence over the application's.

A test should build temaTavolex and check that the sheet contains `rgba(29, 35, 43, 97)` and no remaining `%spento`. It should also check that Disabled Highlight equals `C.linea` and that Disabled HighlightedText equals Disabled Text. Repeating this after a switch to another palette pins down that the highlight follows `C`, while the faded text stays the same because `coloreTesto` is fixed.

@@ -25,7 +25,18 @@
 // Stands in when the custom key comes with a missing or malformed colour.
 constexpr QRgb colorePredefinito = 0xFF2A9D8F;
 
-// Gives #rrggbb and drops the alpha, the form the style sheet placeholders are replaced with.
+// Gives rgba(r, g, b, a) with every channel in 0..255, for a style sheet colour that is not opaque.
+// The alpha is a plain number too, so no percent sign ends up in the finished sheet.
+QString rgba(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// Gives #rrggbb and drops the alpha, the form the placeholders of the opaque colours are replaced
+// with.
 QString hex(QRgb c) {
     return QColor(c).name(QColor::HexRgb);
 }
@@ -70,7 +81,11 @@
     p.setColor(QPalette::Disabled, QPalette::Window, QColor(C.fondo));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(C.fondoScuro));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(C.fondoScuro));
-    for (auto ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    // A selection left in a disabled control loses the accent: the divider colour lies under the
+    // same faded text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(C.linea));
+    for (auto ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                       QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, ruolo, spento);
     }
 
@@ -86,16 +101,23 @@
     border: 2px solid %petrolio;
 }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
-QComboBox:disabled { background-color: %fondoScuro; }
+QComboBox:disabled {
+    background-color: %fondoScuro; color: %spento;
+    selection-background-color: %linea; selection-color: %spento;
+}
 QAbstractItemView { background-color: #ffffff; border: 1px solid %linea;
     selection-background-color: %petrolioVelo; selection-color: %testo; }
+QAbstractItemView:disabled { background-color: %fondoScuro;
+    selection-background-color: %linea; selection-color: %spento; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: url(:/icons/freccia_giu.png); width: 20px; height: 20px; }
 QMenu { background-color: #ffffff; border: 1px solid %linea; }
 QMenu::item:selected { background-color: %petrolioVelo; color: %testo; }
+QMenu::item:disabled { color: %spento; }
 QToolTip { background-color: %notte; color: %grigioMenu; border: none; padding: %ridottopx; }
 QProgressBar { background-color: %fondoScuro; border: none; border-radius: 3px; }
 QProgressBar::chunk { background-color: %petrolio; border-radius: 3px; }
+QProgressBar::chunk:disabled { background-color: %linea; }
 QScrollBar:vertical { background: transparent; width: 8px; }
 QScrollBar:horizontal { background: transparent; height: 8px; }
 QScrollBar::handle { background-color: %linea; border-radius: 4px; min-height: 24px; min-width: 24px; }
@@ -116,6 +138,9 @@
     // Plain text replacement in table order: a new placeholder whose name begins with an existing
     // one must go above it.
     for (const auto& [nome, colore] : colori) foglio.replace(nome, hex(colore));
+    // The faded text keeps its alpha, so it stays out of the table, whose colours hex makes opaque.
+    // It is the palette's own disabled text colour, so sheet and palette agree.
+    foglio.replace(QStringLiteral("%spento"), rgba(spento));
     // Only the name is replaced, so the px written after it in the sheet stays and completes the
     // length.
     foglio.replace(QStringLiteral("%ridotto"), QString::number(spazio::ridotto));
